The port clash checks for network sessions express one rule in three different ways: a distance between two RTP ports, a membership test on an RTP pair, and a plain comparison of two Network MIDI 2.0 ports. How many ports an RTP session holds is therefore stated twice, and a correction to one check can easily miss the others, so the two sides of a clash could disagree. Please rewrite these checks so that the ports and address each kind of session occupies, and what counts as a clash, are stated once. The reported names and their order must stay as they are.

The three clash checks all answer the same question: do two enabled sessions want a common port on a common address? Each one answers it with its own arithmetic. localPortClashes takes the absolute distance between two local ports and accepts 0 or 1. midi2PortClashes compares localPort for equality against its own kind and calls onPair against RTP sessions. rtpClashesWithMidi2 calls onPair again from the other side.

The results are correct today, so the weakness is in how the rule is written. That an RTP session holds two consecutive ports is encoded once as distance <= 1 and once as rtpPort + 1 in onPair. The first form hides it, because the number 1 there is a consequence of two pairs meeting and not the size of a pair. Anyone who changes what a session occupies has to notice both places and derive the right bound for each.

The address has a similar problem. localPortClashes works out sameAddress, where an empty bindAddress matches anything. The checks that involve a Network MIDI 2.0 session do not look at an address at all. That is right, because such a session holds its port on every address, but nothing in those loops says so, and a reader could take the missing comparison for an oversight.

I want to separate what a session occupies from what a clash is. A small PortClaim record holds the first port, the last port and the address, with an empty address meaning all of them. Two portClaim overloads build it: the RTP one spans localPort and the port after it on bindAddress, and the Network MIDI 2.0 one spans a single port with an empty address. A single overlap function then compares any two claims, whichever kinds they come from.

I could extend onPair to cover the RTP against RTP case, since two pairs meet when either port of one lies on the other. That would still leave the equality test and the address rule outside it, and each new combination of kinds would need its own expression. Comparing closed ranges needs one expression for all the combinations: each range must start no later than the other one ends.

Two RTP sessions at 5004 and 5005 with empty bind addresses show that the results agree. At present the distance is 1 and sameAddress is true, so the other name is reported. With claims, the ranges are 5004 to 5005 and 5005 to 5006, they share 5005, and the name is reported again. Moving the second session to 5006 gives a distance of 2 now and the separate ranges 5004 to 5005 and 5006 to 5007 afterwards, so neither form reports a clash.

The mixed case is not symmetric, and it is the easiest one to get wrong. With an RTP session at 5004, onPair accepts a Network MIDI 2.0 port of 5005 and rejects 5003. As claims, the single port 5005 lies inside 5004 to 5005, while 5003 ends before 5004 begins. If I applied the distance rule to both kinds, 5003 would wrongly become a clash, which is why the width of each claim has to come from the session type.

Ports may be any int, so the arithmetic has to stay in long long. The present code widens before subtracting and before adding 1, and the new code must do the same when it computes the end of an RTP pair. Writing localPort + 1LL does that: for a port of 2147483647 the claim ends at 2147483648 instead of overflowing. std::llabs is then no longer needed, so <cstdlib> gives way to <string_view>, which the address member uses.

The address is a std::string_view into the session's own bindAddress, so building a claim copies no string. This is safe because a claim only lives inside a check, while the caller's vector or project is held by const reference for the whole call. Claims are never returned or stored.

The loops themselves also repeat: skip the entry being checked, skip disabled entries, test, and append the name. I move this into a function template, appendClashes, that serves both session vectors. The entry being checked is excluded by its address in the vector and not by its name or port, so another session with identical settings is still reported, as it is with the index comparison. When the claim comes from the other list there is nothing to exclude, and the pointer defaults to nullptr. The early return for a disabled session stays in each public function.

Order matters to whoever shows the names. midi2PortClashes reports the Network MIDI 2.0 sessions first and the RTP sessions second, each in list order, so the two appendClashes calls have to keep that sequence. The signatures do not change either: the network page calls all three checks, and a test passes a braced list of two sessions to localPortClashes. That list is a temporary that lives until the call has finished, so the views into it remain valid.

A test should pin the boundaries for each combination: RTP ports one apart and two apart, a Network MIDI 2.0 port just below an RTP pair, on both of its ports and just above it, and equal and adjacent ports between two Network MIDI 2.0 sessions. It should also cover different non-empty bind addresses, one empty address, disabled entries on either side, the largest int as a port, and the order of a list with both kinds in it. A further useful check is that midi2PortClashes and rtpClashesWithMidi2 agree on the same pair, because the network page marks a clash from both sides.

@@ -1,13 +1,14 @@
 /*
  * Pure checks over the project's virtual-port and session records, each returning a problem or the
  * names of the clashing entries. A disabled session neither reports clashes nor appears in another
- * session's list.
+ * session's list. Each session claims some ports on one address or on all of them, and two sessions
+ * of either kind clash when their claims overlap.
  */
 #include "ui/pages/config_checks.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <string_view>
 
 namespace korvane {
 
@@ -33,25 +34,56 @@
     return PortNameProblem::none;
 }
 
+namespace {
+
+// The ports a session holds, first to last (long long: ports may be any int), and the address it
+// holds them on, empty for all addresses.
+struct PortClaim {
+    long long first;
+    long long last;
+    std::string_view address;
+};
+
+// An RTP session holds its port and the next one.
+PortClaim portClaim(const RTPSessionConfig &session)
+{
+    return {session.localPort, session.localPort + 1LL, session.bindAddress};
+}
+
+// A Network MIDI 2.0 session holds its one port on every address.
+PortClaim portClaim(const NetworkMIDI2SessionConfig &session)
+{
+    return {session.localPort, session.localPort, {}};
+}
+
+// RTP sessions at 5004 and 5005 clash; at 5004 and 5006 they do not. A Network MIDI 2.0 session at
+// 5005 clashes with an RTP session at 5004, and one at 5003 does not.
+bool overlap(const PortClaim &a, const PortClaim &b)
+{
+    return a.first <= b.last && b.first <= a.last &&
+           (a.address.empty() || b.address.empty() || a.address == b.address);
+}
+
+// Appends the names of the enabled sessions whose claims overlap this one, in list order. self is
+// the entry that makes the claim, null when it is not in this list.
+template <typename Session>
+void appendClashes(std::vector<std::string> &names, const PortClaim &claim,
+                   const std::vector<Session> &sessions, const Session *self = nullptr)
+{
+    for (const Session &other : sessions)
+        if (&other != self && other.enabled && overlap(claim, portClaim(other)))
+            names.push_back(other.name);
+}
+
+} // namespace
+
 std::vector<std::string> localPortClashes(const std::vector<RTPSessionConfig> &sessions, std::size_t index)
 {
     std::vector<std::string> names;
     const RTPSessionConfig &session = sessions.at(index);
     if (!session.enabled)
         return names;
-    for (std::size_t i = 0; i < sessions.size(); ++i) {
-        const RTPSessionConfig &other = sessions[i];
-        if (i == index || !other.enabled)
-            continue;
-        // Each session holds its port and the next one; widened to avoid int overflow.
-        const long long distance = std::llabs(static_cast<long long>(session.localPort) - other.localPort);
-        // An empty bind address matches any other address.
-        const bool sameAddress = session.bindAddress.empty() || other.bindAddress.empty() ||
-                                 session.bindAddress == other.bindAddress;
-        // Ports 5004 and 5005 clash; 5004 and 5006 do not.
-        if (distance <= 1 && sameAddress)
-            names.push_back(other.name);
-    }
+    appendClashes(names, portClaim(session), sessions, &session);
     return names;
 }
 
@@ -64,18 +96,6 @@
            std::any_of(project.networkMidi2Sessions.begin(), project.networkMidi2Sessions.end(), other);
 }
 
-namespace {
-
-// Whether an RTP pair at rtpPort holds port (long long: ports may be any int).
-bool onPair(long long rtpPort, long long port)
-{
-    // An RTP session at 5004 holds 5004 and 5005: a Network MIDI 2.0 session at 5005 clashes with
-    // it, and one at 5003 does not.
-    return port == rtpPort || port == rtpPort + 1;
-}
-
-} // namespace
-
 std::vector<std::string> midi2PortClashes(const TOVProject &project, std::size_t index)
 {
     std::vector<std::string> names;
@@ -83,12 +103,9 @@
     const NetworkMIDI2SessionConfig &session = sessions.at(index);
     if (!session.enabled)
         return names;
-    for (std::size_t i = 0; i < sessions.size(); ++i)
-        if (i != index && sessions[i].enabled && sessions[i].localPort == session.localPort)
-            names.push_back(sessions[i].name);
-    for (const RTPSessionConfig &rtp : project.rtpSessions)
-        if (rtp.enabled && onPair(rtp.localPort, session.localPort))
-            names.push_back(rtp.name);
+    const PortClaim claim = portClaim(session);
+    appendClashes(names, claim, sessions, &session);
+    appendClashes(names, claim, project.rtpSessions);
     return names;
 }
 
@@ -98,11 +115,9 @@
     const RTPSessionConfig &rtp = project.rtpSessions.at(rtpIndex);
     if (!rtp.enabled)
         return names;
-    // This is the same test as in midi2PortClashes seen from the RTP side, so both entries of a
+    // midi2PortClashes compares the same two claims from the other side, so both entries of a
     // clashing pair are marked.
-    for (const NetworkMIDI2SessionConfig &session : project.networkMidi2Sessions)
-        if (session.enabled && onPair(rtp.localPort, session.localPort))
-            names.push_back(session.name);
+    appendClashes(names, portClaim(rtp), project.networkMidi2Sessions);
     return names;
 }
 
